Screen code that runs during a screen change can leave the wrong screens up. If a screen asks for another screen from its hide hook, both that one and the originally requested one end up shown, and later changes hide just one of them. On the first frame, a pop-up opened by the menu's show hook is switched off again if its entry comes after the menu's. A request made while a screen is hiding should be ignored, as it already is during showing, including when the change is to no screen. A pop-up the menu opens at start must stay open.

ShowUI treats a change of screen as one operation, but it protects only the second half of it. The method hides the current screen, then tests m_NextType, then sets m_NextType and shows the requested screen. m_NextType is therefore still _NONE while the outgoing screen's HideUI runs. Any ShowUI call made from that screen's hide hook passes the test as if no change were under way.

Take _INGAME as the current screen, a call ShowUI(_LEVELCOMPLETE), and a hide hook on the _INGAME screen that calls ShowUI(_MENU). The inner call finds that _MENU differs from _INGAME and has a screen, and it calls HideUI on the _INGAME screen a second time. Assuming that call returns at once, the inner call sees m_NextType at _NONE, shows the menu, sets m_CurrentType to _MENU and marks a safe point. Control then returns to the outer call, which also sees _NONE, shows the _LEVELCOMPLETE screen and sets m_CurrentType to _LEVELCOMPLETE. The menu was shown and nobody hides it.

The damage outlasts that one change. The next ShowUI(_INGAME) looks up m_CurrentType, finds _LEVELCOMPLETE and hides only that screen, so the menu is still up beneath or above the game. The header promises that at most one screen is current, and m_CurrentType does hold a single value, but the scene no longer agrees with it.

A request for _NONE has the same hole. With _INGAME current, ShowUI(_NONE) hides the _INGAME screen; if its hide hook asks for _MENU, the menu is shown and becomes current, and then the outer call overwrites m_CurrentType with _NONE. The result is a visible menu and a manager that says no screen is current, so no later ShowUI hides the menu on its way to another screen.

The rule for show hooks is already written in ShowUI: a request from inside one shows nothing, and the outer request finishes. I extend that rule to hide hooks. The alternative is to let the inner request win, but today m_CurrentType already ends at the outer type in both examples, so callers that read CurrentType after ShowUI keep getting the value they get now. A queue that replays the inner request later would also change what show hooks get, which nothing here asks for.

To do this, the m_NextType test moves ahead of the hiding, and m_NextType is set before the first hook runs. An inner request then returns before it touches any screen. Moving the test also means that a request from a show hook no longer calls HideUI on the outgoing screen again. That screen has already been hidden by then, and UIBase describes its show and hide entry points as guarded, so the repeated call is probably a no-op today.

The _NONE request needs one more decision, because storing _NONE in m_NextType would not mark anything. I store the outgoing type in that case. It is always a real type there, since a request for _NONE while m_CurrentType is _NONE returns on the first line. A separate boolean would read more plainly, but it would need a new member in the class declaration, and the existing field can carry the information without one.

That choice has a consequence at the end of the method. Today m_CurrentType is copied from m_NextType, which works for _NONE only because m_NextType is never touched on that path. With the outgoing type stored there, the copy would leave the hidden screen current. So m_CurrentType has to be taken from the type argument instead, which gives the same result for every ordinary request.

With the first example under the new order, ShowUI(_LEVELCOMPLETE) sets m_NextType to _LEVELCOMPLETE and hides the _INGAME screen. The hook's ShowUI(_MENU) sees a value other than _NONE and returns. The _LEVELCOMPLETE screen is shown, m_CurrentType becomes _LEVELCOMPLETE, and m_NextType goes back to _NONE. In the _NONE example m_NextType holds _INGAME during the hiding, the hook's request is dropped, and the manager ends with no screen shown by ShowUI and m_CurrentType at _NONE.

A side effect on the store is welcome. At present the inner request marks a safe point in the middle of the outer change, before the outer screen has been shown. After the change a dropped request marks none, and SafePoint runs once, when the outer request is complete. That fits the comment beside the call, which says a screen change is a moment when the saved state is whole.

The first frame has a related fault in InitUI. The loop walks the table in order, sends the menu through ShowUI as soon as it meets it, and deactivates every other screen as it gets to it. If the table lists _MENU before _DAILY and the menu's show hook calls ShowPopUp(_DAILY), the pop-up is shown and then SetActive(false) switches it off a moment later. With _DAILY listed first, the same code leaves the pop-up open. The deactivation also bypasses HideUI, so m_SelfShowed probably stays true and a later ShowPopUp(_DAILY) may do nothing.

I split the two steps. InitUI only deactivates the screens other than the menu, and OnFirstFrame, which already calls ShowUI(_MENU) afterwards, becomes the place where the menu is shown. The table order then stops mattering, because no screen is deactivated after the menu's show hook has run. Skipping screens that are already shown inside the loop would be another way, but it would also spare a screen shown before the first frame, and the first frame switches those off today. The loop keeps working on a copy, since deactivation runs OnDeactivate hooks that could still register screens.

ShowPopUp itself needs no new code. It never consults m_NextType, so a hide or show hook can still open a pop-up during a change, and I say so in its comment because the stricter rule in ShowUI could suggest otherwise. A table without a menu also behaves as before on the first frame: the other screens are deactivated and ShowUI(_MENU) returns because the type has no screen. If a screen was made current before the first frame, its HideUI now always runs after its object is deactivated, which already happens today when that screen precedes the menu in the table.

Tests should use probe screens whose hooks make requests. One has the _INGAME probe ask for _MENU from its hide hook during ShowUI(_LEVELCOMPLETE), and checks that the menu's show hook never runs, that CurrentType is _LEVELCOMPLETE and that m_NextType is back at _NONE. A second does the same with ShowUI(_NONE) and then checks that a following ShowUI(_MENU) works normally, which proves that the stand-in value is cleared. A third runs the first frame with _MENU listed before _DAILY and a menu hook that opens _DAILY, and expects the _DAILY object to be active afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of screens by type and switches which one is current. Creation instantiates the
  * configured screens and then the overlays; the first frame switches the other screens off and
- * shows the menu. ShowUI hides the current screen, shows the requested one and then marks a safe
- * point in the store, with m_NextType telling that a show is in progress. The overlay calls only
- * forward to what was found, and the readers at the end parse the table entries from JSON.
+ * only then shows the menu, so a pop-up opened by the menu's show hook stays open. ShowUI hides
+ * the current screen, shows the requested one and then marks a safe point in the store. While it
+ * does so m_NextType is set, from before the hiding until after the showing, and a request that a
+ * screen makes from its hide or show hook is dropped. The overlay calls only forward to what was
+ * found, and the readers at the end parse the table entries from JSON.
  */
 #include "game/screens/game_ui_manager.h"
 
@@ -69,7 +71,9 @@
 
 void GameUIManager::OnFirstFrame() {
   InitUI();
-  // When InitUI has already shown the menu, this request returns at once because _MENU is current.
+  // Comes after every other screen is off: the menu's show hook may open a pop-up, and nothing may
+  // deactivate that pop-up afterwards. Without a menu in the table the request is ignored, and when
+  // the menu was shown before the first frame it returns at once because _MENU is current.
   ShowUI(UIType::_MENU);
 }
 
@@ -120,44 +124,49 @@
 }
 
 void GameUIManager::InitUI() {
-  // Works on a copy because ShowUI runs screen code, which could register further screens during
-  // the loop.
+  // Works on a copy because deactivating a screen runs its OnDeactivate hooks, which could register
+  // further screens during the loop.
   for (const UIInfo& info : std::vector<UIInfo>(m_UIInfo)) {
-    if (!info.ui) continue;
-    // The menu goes through ShowUI so that it becomes current; the others are just deactivated,
-    // without going through HideUI.
-    if (info.type == UIType::_MENU)
-      ShowUI(UIType::_MENU);
-    else
-      info.ui->Object().SetActive(false);
-  }
-}
-
-// From _MENU to _INGAME: the menu is hidden, m_NextType holds _INGAME while that screen's ShowUI
-// runs, then m_CurrentType takes it over and m_NextType returns to _NONE. Asking for _NONE hides
-// the current screen and leaves none current, since m_NextType is still _NONE when it is copied.
+    // The menu is left as it is: OnFirstFrame shows it once this loop is done, so the order of the
+    // table does not decide which screens are still switched off after its show hook has run.
+    if (!info.ui || info.type == UIType::_MENU) continue;
+    // Just deactivated, without going through HideUI.
+    info.ui->Object().SetActive(false);
+  }
+}
+
+// From _MENU to _INGAME: m_NextType holds _INGAME while the menu is hidden and while the _INGAME
+// screen is shown, then m_CurrentType becomes _INGAME and m_NextType returns to _NONE. Asking for
+// _NONE hides the current screen and leaves none current; m_NextType holds the outgoing type
+// meanwhile. In both cases m_CurrentType keeps the outgoing type until the hooks have run, so a
+// hook that reads CurrentType() sees the screen being left.
 void GameUIManager::ShowUI(UIType type) {
   if (type == m_CurrentType) return;
   // A type without a screen would leave nothing current and the old screen hidden.
   if (type != UIType::_NONE && !GetUI(type)) return;
+  // A request from inside a hide or show hook hides and shows nothing and leaves the outer request
+  // to finish. Letting it through while the current screen hides would show a second screen that
+  // no later request hides, because only the outer one ends up as m_CurrentType.
+  if (m_NextType != UIType::_NONE) return;
+  // Set before any hook runs, because the hide hook may request another screen just as the show
+  // hook may, and the test above must then see a change in progress. _NONE could not mark that, so
+  // the outgoing type stands in for it; it is a real type here, since asking for _NONE with no
+  // screen current has returned above.
+  m_NextType = type != UIType::_NONE ? type : m_CurrentType;
   if (m_CurrentType != UIType::_NONE)
     if (UIBase* current = GetUI(m_CurrentType)) current->HideUI();
-  // A request from inside a show hook shows nothing and leaves the outer request to finish.
-  if (m_NextType != UIType::_NONE) return;
-  if (type != UIType::_NONE) {
-    // Set before the screen is shown, because its show hook may request another screen and the
-    // test above must then see a show in progress.
-    m_NextType = type;
-    GetUI(type)->ShowUI();
-  }
-  m_CurrentType = m_NextType;
+  if (type != UIType::_NONE) GetUI(type)->ShowUI();
+  // Taken from the request and not from m_NextType, which holds the outgoing type for _NONE.
+  m_CurrentType = type;
   m_NextType = UIType::_NONE;
-  // A screen change is a moment when the saved state is whole (a level won, a retry, a menu).
+  // A screen change is a moment when the saved state is whole (a level won, a retry, a menu). A
+  // dropped request has returned above, so the point is marked once, when the change is complete.
   platform::Services::Of(GetEngine()).GetStore().SafePoint();
 }
 
 // Leaves m_CurrentType alone: the screen underneath stays current, and the next ShowUI hides that
-// screen rather than the pop-up.
+// screen rather than the pop-up. m_NextType is not consulted either: a pop-up is no change of
+// screen, so a hide or show hook may open one while ShowUI is still at work.
 void GameUIManager::ShowPopUp(UIType type) {
   if (type == UIType::_NONE) return;
   if (UIBase* ui = GetUI(type)) ui->ShowUI();
